The 64-level case is meant to prove that ScanFolder holds no descriptor per level, but tDescriptorHeadroom does not deliver the headroom it promises. It always leaves at least one descriptor more than asked for, and many more when the open descriptor numbers have gaps, so a scan that holds one per level could still pass. If the limit cannot be read or set, the case carries on without saying so. The process should get exactly the requested headroom whatever is open, a failure should be loud, and the tests should pin this down, including that the deep scan skips nothing.

tDescriptorHeadroom says it lets the process open only `more` descriptors beyond those already open. The 64-level case relies on that: it asks for 4 and takes a successful scan as proof that no descriptor is held per level. If the helper leaves more room than it says, the case still passes, but it proves less than its comment claims.

The cause is that RLIMIT_NOFILE bounds the descriptor number, not the count of open descriptors. The constructor finds the highest number in /proc/self/fd, adds one, and sets the soft limit to that plus `more`. This is only right when every number below the highest is in use. Any unused number below it stays available, because the kernel hands out the lowest free number first.

There is a second, smaller error in the same loop. Listing /proc/self/fd itself takes a descriptor, and that descriptor appears in the listing. With 0, 1 and 2 open, the iterator takes 3, `open` becomes 4 and the limit becomes 8. Once the iterator is closed, 3 to 7 are free, which is five descriptors where four were asked for.

A gap makes it much worse. With 0, 1, 2 and 100 open, the highest number is 100, `open` is 101 and the limit is 105. The free numbers are then 3 to 99 and 101 to 104, so 101 descriptors can still be opened. A walk holding one descriptor for the source folder and one for each of 64 levels needs 65, and it would pass unnoticed. Whether such a gap exists depends on what the test process inherits and has opened before, which the case does not control.

The fix is to count free numbers instead of looking for the highest used one. Starting from 0, I ask fcntl with F_GETFD about each number, and move the limit up until exactly `more` free numbers lie below it. With 0, 1 and 2 open and `more` at 4, the free numbers 3, 4, 5 and 6 give a limit of 7. With 100 also open, the answer is still 7. Setting the soft limit below an open descriptor is allowed on Linux: that descriptor keeps working, and only new ones are bounded.

I considered keeping the directory listing, leaving out the iterator's own entry and filling the gaps with dummy descriptors. That needs more state and more cleanup, and it has to work out which entry belongs to the iterator. Probing with fcntl opens nothing, so it does not disturb what it measures. The loop also ends by itself, since numbers past the last open descriptor are always reported as free. It replaces the only use of std::max in these lines, so the `<algorithm>` include can go, while fcntl.h, cerrno and system_error come in.

The unchecked system calls matter as well. If setrlimit fails, the scan runs under the normal limit and the case proves nothing. If getrlimit fails, m_saved stays zeroed, and the constructor would go on to set a limit built from a hard limit of zero. Throwing std::system_error covers both, in the same way tTempFolder treats a failed mkdtemp. A gtest ASSERT is not an option here, because it cannot be used in a constructor. The destructor must not throw, so there an EXPECT_EQ reports a failed restore, which would otherwise starve later tests of descriptors.

The helper now carries enough logic to deserve its own check. I open /dev/null until open fails, expect the error to be EMFILE, close everything again and compare the count with 4. I do this once with the descriptors as they are, and once with a duplicate of standard error placed at 100 or above, which creates the gap. With 0, 1 and 2 open, the present constructor would give 5 and then 101, so both halves catch a real error. Comparing the soft limit before and after also confirms that the scope puts it back. The second half needs a soft limit above 100, which is probably true wherever these tests run, and an ASSERT_GE reports it plainly if it is not.

The deep case keeps its headroom of 4, which now means four. ScanFolder is documented to hold two descriptors at most, the source folder and the folder being listed, so the tighter limit should still leave it room to spare. I prefer not to lower the figure to 2, because the case is about growth per level and not about the exact minimum.

I also want that case to expect an empty `skipped` list. A folder that cannot be read is reported there, so if descriptors do run out, the failure should name the folder instead of only showing a wrong file count. The tree holds plain folders and two regular files, so nothing in it is legitimately skipped. This expectation goes before the ASSERT_EQ on the list size, because that assertion ends the test when it fails.

@@ -3,16 +3,18 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <linux/capability.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
-#include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <functional>
 #include <set>
+#include <system_error>
 #include <thread>
 
 namespace kx7l {
@@ -99,27 +101,70 @@
                               }));
 }
 
-// Lets the process open only `more` descriptors beyond those it has open, for one scope.
+// Lets the process open only `more` descriptors beyond those it has open, for one scope. The
+// system limits a descriptor's number, not how many there are, so the limit is put where exactly
+// `more` free numbers lie below it, gaps between the open ones included. Throws if it cannot be
+// set: a test never runs without the limit it asked for.
 class tDescriptorHeadroom
 {
 public:
     explicit tDescriptorHeadroom(rlim_t more)
     {
-        getrlimit(RLIMIT_NOFILE, &m_saved);
-        rlim_t open = 0;
-        for (const auto& e : fs::directory_iterator("/proc/self/fd"))
-            open = std::max<rlim_t>(open, std::stoul(e.path().filename().string()) + 1);
+        if (getrlimit(RLIMIT_NOFILE, &m_saved) != 0)
+            throw std::system_error(errno, std::generic_category(), "getrlimit RLIMIT_NOFILE");
         rlimit tight = m_saved;
-        tight.rlim_cur = open + more;
-        setrlimit(RLIMIT_NOFILE, &tight);
-    }
-    ~tDescriptorHeadroom() { setrlimit(RLIMIT_NOFILE, &m_saved); }
+        tight.rlim_cur = 0;
+        for (rlim_t found = 0; found < more; ++tight.rlim_cur)
+        {
+            if (fcntl(static_cast<int>(tight.rlim_cur), F_GETFD) == -1)
+                ++found;
+        }
+        if (setrlimit(RLIMIT_NOFILE, &tight) != 0)
+            throw std::system_error(errno, std::generic_category(), "setrlimit RLIMIT_NOFILE");
+    }
+    ~tDescriptorHeadroom() { EXPECT_EQ(setrlimit(RLIMIT_NOFILE, &m_saved), 0); }
     tDescriptorHeadroom(const tDescriptorHeadroom&) = delete;
     tDescriptorHeadroom& operator=(const tDescriptorHeadroom&) = delete;
 
 private:
     rlimit m_saved{};
 };
+
+// How many descriptors the process can still open: opens them all, then closes them again.
+std::size_t CountFreeDescriptors()
+{
+    std::vector<int> opened;
+    int fd = -1;
+    while ((fd = open("/dev/null", O_RDONLY | O_CLOEXEC)) != -1)
+        opened.push_back(fd);
+    EXPECT_EQ(errno, EMFILE);
+    for (const int o : opened)
+        close(o);
+    return opened.size();
+}
+
+TEST(FolderScan, TheDescriptorHeadroomOfTheseTestsIsExact)
+{
+    rlimit before{};
+    ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &before), 0);
+    {
+        tDescriptorHeadroom few(4);
+        EXPECT_EQ(CountFreeDescriptors(), 4U);
+    }
+
+    // A descriptor far above the others leaves a gap of free numbers below it.
+    const int high = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 100);
+    ASSERT_GE(high, 100);
+    {
+        tDescriptorHeadroom few(4);
+        EXPECT_EQ(CountFreeDescriptors(), 4U);
+    }
+    close(high);
+
+    rlimit after{};
+    ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &after), 0);
+    EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+}
 
 // Makes `levels` nested folders "d" below `top` and returns the deepest one.
 std::string NestFolders(const std::string& top, int levels)
@@ -147,6 +192,7 @@
         report = ScanFolder(tree.Path("site"), 200, list);
     }
     EXPECT_FALSE(report.refusedFolder);
+    EXPECT_EQ(report.skipped, std::vector<std::string>{}); // no folder failed to open
     ASSERT_EQ(list.size(), 2U);
     EXPECT_EQ(list[0].sFullPath, deepest + "/deep.html");
 
